The test for transfers beyond the 16-bit sector count cannot tell when a refused transfer has moved data. The refused writes carry the same bytes as the write that fits, and the image check reads a single block that a cut-short write never reaches. The fitting read goes into a buffer that already holds the expected bytes, so it proves nothing about delivery. Make the test fail when a refused write changes the medium, when a refused read changes the caller's buffer, or when the largest fitting transfer does not bring its data back.

The test runs four block counts at 2048 bytes a block against a medium of 20000 blocks. With 16383 blocks the transfer fits, and with 16384, 32768 and 65535 it must come back as 0xF404. Its closing comment says that nothing of the refused writes landed on the medium. The data checks do not support that claim, because `data` is filled with 0x3C in every pass, whether the case fits or not.

The 65535-block case shows the problem best. It makes 262140 sectors, which cut to 16 bits is 65532, the same count that 16383 blocks give. Suppose `WriteBlocks` sent that shortened request from block 0. It would cover 33552384 bytes, exactly blocks 0 to 16382, and overwrite 0x3C with 0x3C. The final check reads 2048 bytes at block 16383, the first block after that range, finds zeros and passes. Even a check of the earlier blocks would find nothing, since both writes carry the same bytes.

The reads have the same weakness. In the fitting case `ReadBlocks` gets `data.data()`, the buffer that has just been written from, so a read that returns 0 and delivers nothing looks the same as a correct one. Nothing compares the buffer afterwards anyway. In a refused case the buffer also holds 0x3C, which is what the medium holds, so a shortened read would leave no trace in it.

The status checks and the comparison of the log size with `before` still guard the refusal, and I keep both. They cover what the routine reports and what the unit records, while the image and buffer checks are meant to be separate evidence about the data itself. That evidence should be able to fail on its own.

I give each case its own fill byte: 0x3C stays with the fitting write, and the refused cases get 0x51, 0x52 and 0x53. At the end I compare all 16383 written blocks with 0x3C and keep the check that block 16383 is zero. With the shortened 65535-block write from above, the image would now start with 0x53 and the new comparison would fail, and the byte itself would name the case. A position-dependent pattern would be another option, but block offsets are not the subject here, and a constant byte per case makes a failure easier to read.

For the fitting case I read into a separate buffer that starts as zeros and compare it with `data`. A read that delivers nothing now leaves zeros where 0x3C is expected. I also check that the logged read carries 65532 sectors, as the test already does for the write, so the largest count that fits is pinned in both directions.

For a refused case the read can keep using `data`, because it now holds a byte that appears nowhere on the medium. After the call I expect the whole buffer to still hold that fill. In the 65535-block case a shortened read would put 0x3C over the first 33552384 bytes, which went unnoticed before and now fails. I am relying on a refused `ReadBlocks` not touching the caller's buffer. That is probably safe, since it is refused before the driver gets a request, and I know of nothing else that would fill the buffer.

The cost is memory and some copying. The largest case already allocates about 134 MB, and comparing it with a fresh vector briefly doubles that, which I accept for a single case. The image comparison reads about 33 MB once, after the loop, so it covers the three refused writes together. I take its length and its expected byte from `cases[0]`, so the fitting case has to stay first in the table, and the comment there says so.

@@ -125,13 +125,18 @@
   struct Case {
     uint16_t blocks;
     bool fits;
+    // What the case writes. Each case has a byte of its own, so data on the medium or in a buffer
+    // tells which transfer put it there.
+    uint8_t fill;
   };
   // At four sectors a block, 16383 blocks make 65532 sectors, the largest count that fits. 16384
   // blocks make 65536, which would be cut to 0 in 16 bits, and 65535 blocks make 262140, which
   // would be cut to a believable 65532.
-  const Case cases[] = {{16383, true}, {16384, false}, {32768, false}, {65535, false}};
+  // The case that fits comes first: the refused ones must leave its data as it is.
+  const Case cases[] = {
+      {16383, true, 0x3C}, {16384, false, 0x51}, {32768, false, 0x52}, {65535, false, 0x53}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> data(size_t{c.blocks} * 2048, 0x3C);
+    std::vector<uint8_t> data(size_t{c.blocks} * 2048, c.fill);
     // Taken before both the write and the read, so the comparison at the end of the pass covers
     // the two refusals together.
     size_t before = ModrvUnitForDrive(kDriveD)->log.size();
@@ -140,7 +145,12 @@
     if (c.fits) {
       EXPECT_EQ(status, 0) << c.blocks;
       EXPECT_EQ(LastRequest(kDriveD, true, 5)->count, 65532);
-      EXPECT_EQ(ReadBlocks(kDriveD, 0, c.blocks, data.data(), 2048, &transferred), 0);
+      // Read into a buffer of zeros, so the comparison can only succeed if the data really came
+      // back from the medium.
+      std::vector<uint8_t> back(data.size(), 0);
+      EXPECT_EQ(ReadBlocks(kDriveD, 0, c.blocks, back.data(), 2048, &transferred), 0);
+      EXPECT_EQ(LastRequest(kDriveD, false, 10)->count, 65532);
+      EXPECT_EQ(back, data) << c.blocks;
       continue;
     }
     EXPECT_EQ(status, 0xF404) << c.blocks;
@@ -148,9 +158,16 @@
     transferred = 0xEEEE;
     EXPECT_EQ(ReadBlocks(kDriveD, 0, c.blocks, data.data(), 2048, &transferred), 0xF404) << c.blocks;
     EXPECT_EQ(transferred, 0) << c.blocks;
+    // The medium holds the fill of the first case, so a read that was cut short and sent after all
+    // would show at the start of the buffer.
+    EXPECT_EQ(data, std::vector<uint8_t>(data.size(), c.fill)) << c.blocks;
     EXPECT_EQ(ModrvUnitForDrive(kDriveD)->log.size(), before) << c.blocks << " blocks reached the driver";
   }
-  // Nothing of the refused writes landed on the medium: only the first 16383 blocks hold data.
+  // Nothing of the refused writes landed on the medium. Cut to 16 bits, the 65535 blocks would
+  // cover exactly the 16383 blocks of the write that fits, so those must still hold its fill.
+  const size_t written = size_t{cases[0].blocks} * 2048;
+  EXPECT_EQ(FileBytes(Path("a.img"), 0, written), std::vector<uint8_t>(written, cases[0].fill));
+  // The block after them was never written.
   EXPECT_EQ(FileBytes(Path("a.img"), off_t{16383} * 2048, 2048), std::vector<uint8_t>(2048, 0));
 }
 
